The parameter tests pin down only part of what runtime/params.h promises. The live parameters of a running block are barely read: apart from two hot edits' worth of checks, nothing covers values taken from the document, separate blocks staying independent, or reads while an edit arrives. The measuring helpers, path joining, point parsing and type disagreements also lack cases at their edges. Please extend the tests so that these promises are checked, including several minimum counts for point lists. Every existing check must stay, and the program itself must not change.

I start from what a running block relies on. While it runs, it reads its settings through NodeParams, and NodeContext forwards number, integer, text and boolean straight to it. The present test creates one NodeParams from an empty object, sets "n" to 2.5 and looks at the result through a copy. That shows sharing between copies, but not that a value from the document ever reaches the live getters.

So the first need is a NodeParams counterpart to the ParamView reading test. I use the same document, with n as 4, i as -7, s as "x" and b as true, and I change the document object after make has returned. The header describes a shared copy, so number("n") must still be 4.0 and text("s") must still be "x". A second object made from an empty document then has to return the four defaults.

Sharing has an opposite side that matters just as much. Two blocks of one kind can share a descriptor, but a hot edit on one must not reach the other. I build two NodeParams from one shared NodeSpec, plus a copy of the first, and set "s" to "live" on the first. The copy must read "live" and the second block must read "dflt". A Json that value() returned before the edit must also still hold "dflt", because the header calls it a copy.

The set test has a gap of its own. It provokes "Size: 11 is outside 0..10" and then checks only that "s" is unchanged, although the refused value was meant for "n". After the refusals I therefore check that number("n") is still 2.5. I also cover the lower side with -1, text given for a number, both ends of the range, a second parameter that is not hot, and a hot text that is accepted.

The ends of the range deserve a word. The refusal says that a value is outside 0..10, and neither 0 nor 10 is outside that range, so both should be stored. If the comparison ever became strict, a user could no longer drag a slider to its end. The present values 2.5 and 11 would not notice that.

NodeParams also promises a lock, and no present case has a reader and a writer at the same time. I let one thread switch "s" between 64 times 'a' and 64 times 'b' while the test thread reads it 5000 times. Each text is long enough that it probably lives on the heap, so an unprotected read has a real chance of showing up as a mixed string or as a sanitizer report. The test thread ends the writer after its own fixed number of reads, so the test does not depend on how the lock favours one side. The writer's last value is always the 'a' text, which makes the final check deterministic.

For ParamView, the table of disagreements reads an unknown key through number only, and it tries null only on text. I add unknown keys for the other three getters, null for number and boolean, and a few plain type mismatches. The integer case 18446744073709551615 is far from the limit, so I add 9223372036854775808, which is the first whole number that does not fit in int64_t. The boolean default is also read now, since it was the one default of the four basic types that the reading test left out.

The free conversions param_number, param_integer and param_boolean are declared for use on their own and promise the getter's text. I call them directly with the two ends of int64_t and with a key "k" that no descriptor knows. This shows that 9223372036854775807 is accepted while the next number is refused in the table. It also shows that the message takes its key from the argument.

Several tests need the text of an Error, and the set test and the parsing test each carry their own try block for it. I would otherwise write more of them, so I put one helper beside bug_text and use it in both tests. It catches only Error, exactly as the two blocks do now. A Bug therefore still escapes and fails the test, and it is not mistaken for a refused value.

The parsing table is the awkward part. Its loop passes 3 as the minimum when the text equals "0,0; 1,1", and 1 otherwise. The same text can therefore not appear with two minimums, and a reader has to look at the loop to understand a row. Another comparison in the loop would make this worse, so each row states its minimum instead. All present rows keep the minimum and the message that they have today.

Two inputs show the difference. Under the present loop, "0,0; 1,1" always runs with 3 and must give "need at least 3 points, got 2", so nothing can show that it is enough for a minimum of 2. With the minimum in the row, it appears once with 3 and that message, and once with 2 and no failure. The text ";" would run with 1 today. In the new table it runs with 2 and must give "need at least 2 points, got 0", because empty pieces are skipped, as "0.1,0.2;;0.3,0.4" already shows for a piece in the middle.

That double-semicolon case checks only the size at present, so swapped or repeated coordinates would pass. I keep the result and check the first x and the second point's x and y as well. The failure rows gain a y value that is too large and a negative y in the second point, since the present range failures all come from x in the first point.

The remaining helpers follow the header's own rules. format_measure gets values at 1 and at 0, and 0.99999, which must print "1.0000" because the number of decimals is chosen before rounding, just as 99.999 prints "100.00". limit_text gets a value equal to its maximum, values inside and outside a pair of limits, and -5 with a minimum of 0, where 0 means no limit. measure_scale gets an explicit pixel_size of 1.0, which still uses the calibration, and changes to only one of the two settings. normalize_join gets repeated ".." parts that outrun the normal ones, and format_f32_plain gets the NaN and 0.0000001 forms.

I leave out what the declarations do not settle, such as how format_measure treats large negative numbers or what an invalid value for a parameter that is not hot reports word for word. Guessing there would fix accidental behaviour in a test. The expectations I do add rest on the header comments or on cases that are already checked, so they should hold with the program as it is. That still has to be confirmed by running the suite, ideally once with a thread sanitizer for the concurrent test.

@@ -30,6 +30,17 @@
     f();
   } catch (const Bug& b) {
     return b.what();
+  }
+  return "";
+}
+
+// The text of the Error that `f` throws; empty when it throws none.
+template <class F>
+std::string failure_text(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
   }
   return "";
 }
@@ -47,6 +58,7 @@
   EXPECT_EQ(d.number("n"), 1.0);
   EXPECT_EQ(d.integer("i"), 3);
   EXPECT_EQ(d.text("s"), "dflt");
+  EXPECT_FALSE(d.boolean("b"));
 }
 
 TEST(ParamView, DisagreementsWithTheDescriptorAreBugs) {
@@ -62,7 +74,15 @@
       {R"({"n": "4"})", [](const ParamView& v) { v.number("n"); }, "parameter `n` is not a number"},
       {R"({"s": null})", [](const ParamView& v) { v.text("s"); }, "parameter `s` is not text"},  // null is kept
       {R"({"b": 1})", [](const ParamView& v) { v.boolean("b"); }, "parameter `b` is not a bool"},
+      {R"({"i": 9223372036854775808})", [](const ParamView& v) { v.integer("i"); }, "parameter `i` is not an integer"},
+      {R"({"n": null})", [](const ParamView& v) { v.number("n"); }, "parameter `n` is not a number"},
+      {R"({"n": true})", [](const ParamView& v) { v.number("n"); }, "parameter `n` is not a number"},
+      {R"({"s": 3})", [](const ParamView& v) { v.text("s"); }, "parameter `s` is not text"},
+      {R"({"b": null})", [](const ParamView& v) { v.boolean("b"); }, "parameter `b` is not a bool"},
       {R"({})", [](const ParamView& v) { v.number("zz"); }, "node kind `t.k` has no parameter `zz`"},
+      {R"({})", [](const ParamView& v) { v.integer("zz"); }, "node kind `t.k` has no parameter `zz`"},
+      {R"({})", [](const ParamView& v) { v.text("zz"); }, "node kind `t.k` has no parameter `zz`"},
+      {R"({})", [](const ParamView& v) { v.boolean("zz"); }, "node kind `t.k` has no parameter `zz`"},
   };
   for (const auto& c : cases) {
     const Json params = Json::parse(c.params);
@@ -71,6 +91,48 @@
   }
   const Json three = Json::parse(R"({"i": 3})");
   EXPECT_EQ(ParamView(s, three).integer("i"), 3);
+}
+
+TEST(ParamConversions, TakeTheWholeRangeAndNameTheKey) {
+  EXPECT_EQ(param_number(Json::parse("-4"), "k"), -4.0);
+  EXPECT_EQ(param_integer(Json::parse("9223372036854775807"), "k"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(param_integer(Json::parse("-9223372036854775808"), "k"), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(param_boolean(Json::parse("true"), "k"));
+  EXPECT_EQ(bug_text([] { param_number(Json::parse("\"1\""), "k"); }), "parameter `k` is not a number");
+  EXPECT_EQ(bug_text([] { param_integer(Json::parse("1.5"), "k"); }), "parameter `k` is not an integer");
+  EXPECT_EQ(bug_text([] { param_boolean(Json::parse("0"), "k"); }), "parameter `k` is not a bool");
+}
+
+TEST(NodeParams, ReadsDocumentValuesOrDefaults) {
+  Json document = Json::parse(R"({"n": 4, "i": -7, "s": "x", "b": true})");
+  const NodeParams p = NodeParams::make(spec(), document);
+  document["n"] = 9;  // the block has its own copy
+  document["s"] = "later";
+  EXPECT_EQ(p.number("n"), 4.0);
+  EXPECT_EQ(p.integer("i"), -7);
+  EXPECT_EQ(p.text("s"), "x");
+  EXPECT_TRUE(p.boolean("b"));
+  EXPECT_EQ(p.value("i").dump(), "-7");
+  const NodeParams d = NodeParams::make(spec(), Json::object());
+  EXPECT_EQ(d.number("n"), 1.0);
+  EXPECT_EQ(d.integer("i"), 3);
+  EXPECT_EQ(d.text("s"), "dflt");
+  EXPECT_FALSE(d.boolean("b"));
+  EXPECT_EQ(d.value("i").dump(), "3");
+}
+
+TEST(NodeParams, BlocksOfOneKindShareTheDescriptorButNotTheValues) {
+  const auto kind = std::make_shared<const NodeSpec>(spec());
+  const NodeParams one = NodeParams::make(kind, Json::object());
+  const NodeParams other = NodeParams::make(kind, Json::object());
+  const NodeParams copy = one;
+  EXPECT_EQ(&copy.spec(), kind.get());
+  EXPECT_EQ(&other.spec(), kind.get());
+  const Json before = one.value("s");
+  EXPECT_TRUE(one.set("s", "live"));
+  EXPECT_EQ(copy.text("s"), "live");
+  EXPECT_EQ(other.text("s"), "dflt");
+  EXPECT_EQ(before.get<std::string>(), "dflt");
 }
 
 TEST(NodeParams, SetChangesOnlyHotParametersAndChecksValues) {
@@ -80,18 +142,45 @@
   EXPECT_EQ(shared.number("n"), 2.5);
   EXPECT_FALSE(p.set("i", 5));  // valid, not hot: dropped
   EXPECT_EQ(shared.integer("i"), 3);
-  auto error = [&](std::string_view key, const Json& v) {
-    try {
-      p.set(key, v);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  EXPECT_FALSE(p.set("b", true));
+  EXPECT_FALSE(shared.boolean("b"));
+  auto error = [&](std::string_view key, const Json& v) { return failure_text([&] { p.set(key, v); }); };
   EXPECT_EQ(error("zz", 1), "Thing has no setting `zz`");
   EXPECT_EQ(error("n", 11), "Size: 11 is outside 0..10");
+  EXPECT_EQ(error("n", -1), "Size: -1 is outside 0..10");
+  EXPECT_EQ(error("n", "4"), "Size: must be a number");
   EXPECT_EQ(error("s", 3), "Name: must be text");
+  EXPECT_EQ(shared.number("n"), 2.5);  // a refused value changes nothing
   EXPECT_EQ(shared.text("s"), "dflt");
+  for (const double end : {0.0, 10.0}) {  // both ends belong to the range
+    EXPECT_TRUE(p.set("n", end));
+    EXPECT_EQ(shared.number("n"), end);
+  }
+  EXPECT_TRUE(p.set("s", "renamed"));
+  EXPECT_EQ(shared.text("s"), "renamed");
+}
+
+TEST(NodeParams, ReadsAreWholeWhileEditsArrive) {
+  const NodeParams p = NodeParams::make(spec(), Json::object());
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  ASSERT_TRUE(p.set("s", a));
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    while (!done) {
+      p.set("s", b);
+      p.set("s", a);
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string seen = p.text("s");
+    if (seen != a && seen != b) ++mixed;
+  }
+  done = true;
+  editor.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(p.text("s"), a);
 }
 
 TEST(NormalizeJoin, DropsDotsAndFoldsParents) {
@@ -107,6 +196,10 @@
       {"/work/proj", "/abs/../file", "/file"},
       {"/", "../x", "/../x"},  // a ".." right after the root stays
       {"/work/proj", "", "/work/proj"},
+      {"/work/proj", "a/../../b", "/work/b"},
+      {"/work", "../../x", "/../x"},  // more parents than parts
+      {"proj", "../../x", "../x"},
+      {"/work/./proj", "x", "/work/proj/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_join(c.base, c.text).string(), c.want) << c.base << " + " << c.text;
 }
@@ -180,6 +273,8 @@
       {152.26, "mm", "152 mm"}, {3.14159, std::nullopt, "3.14"}, {0.000123, std::nullopt, "0.0001"},
       {99.999, std::nullopt, "100.00"}, {100, std::nullopt, "100"}, {-0.5, "mm", "-0.5000 mm"},
       {std::nan(""), std::nullopt, "NaN"},
+      {1, std::nullopt, "1.00"}, {12.5, "px", "12.50 px"}, {0, std::nullopt, "0.0000"},
+      {0.99999, std::nullopt, "1.0000"},  // the decimals are chosen before rounding
   };
   for (const auto& c : cases) EXPECT_EQ(format_measure(c.v, c.unit), c.want) << c.v;
 
@@ -188,6 +283,11 @@
   EXPECT_EQ(limit_text(9.5, 10, 0), "below 10.00");
   EXPECT_EQ(limit_text(120, 0, 100, "mm"), "above 100 mm");
   EXPECT_FALSE(limit_text(std::nan(""), 1, 2));
+  EXPECT_FALSE(limit_text(100, 0, 100));
+  EXPECT_FALSE(limit_text(-5, 0, 10));  // a minimum of 0 is no limit
+  EXPECT_FALSE(limit_text(1.5, 1, 2));
+  EXPECT_EQ(limit_text(0.5, 1, 2, "mm"), "below 1.00 mm");
+  EXPECT_EQ(limit_text(3, 1, 2), "above 2.00");
 }
 
 TEST(MeasureHelpers, MeasureScaleUsesTheCalibrationOnlyAtOnePixel) {
@@ -197,6 +297,10 @@
   EXPECT_EQ(scale(Json{{"unit", " px "}}), (std::pair<double, std::string>{0.05, "mm"}));
   EXPECT_EQ(scale(Json{{"unit", "PX"}}), (std::pair<double, std::string>{1.0, "PX"}));
   EXPECT_EQ(scale(Json{{"pixel_size", 0.2}, {"unit", "um"}}), (std::pair<double, std::string>{0.2, "um"}));
+  // 1 px written out is still 1 px; changing either setting alone turns the calibration off.
+  EXPECT_EQ(scale(Json{{"pixel_size", 1.0}}), (std::pair<double, std::string>{0.05, "mm"}));
+  EXPECT_EQ(scale(Json{{"pixel_size", 0.2}}), (std::pair<double, std::string>{0.2, "px"}));
+  EXPECT_EQ(scale(Json{{"unit", "um"}}), (std::pair<double, std::string>{1.0, "um"}));
   EXPECT_EQ(measure_scale(NodeParams::make(spec(), Json::object()), test_frame("cam", 1)),
             (std::pair<double, std::string>{1.0, "px"}));
 }
@@ -205,31 +309,39 @@
   const auto four = parse_points("0,0; 1,0; 1,1; 0,1", 3);
   ASSERT_EQ(four.size(), 4u);
   EXPECT_EQ(four[2].x, 1.f);
-  EXPECT_EQ(parse_points("0.1,0.2;;0.3,0.4", 2).size(), 2u);
+  const auto two = parse_points("0.1,0.2;;0.3,0.4", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].x, 0.1f);
+  EXPECT_EQ(two[1].x, 0.3f);
+  EXPECT_EQ(two[1].y, 0.4f);
   EXPECT_EQ(parse_points(" .5 , 5e-1 ", 1)[0].y, 0.5f);
 
-  const std::vector<std::pair<std::string, std::string>> failures = {
-      {"0.5", "`0.5` is not `x,y`"},
-      {"0,0; 1", "`1` is not `x,y`"},
-      {"0,0; 1,1", "need at least 3 points, got 2"},
-      {"1.2,0.5", "point 1.2,0.5 is outside 0..1 (use fractions of the frame)"},
-      {"0.5,1e-7", ""},  // inside: no failure
-      {"-0.0000001,0", "point -0.0000001,0 is outside 0..1 (use fractions of the frame)"},
-      {"nan,0", "point NaN,0 is outside 0..1 (use fractions of the frame)"},
-      {"x,0", "`x,0` is not `x,y`"},
-      {"0,", "`0,` is not `x,y`"},
-      {"1,x; 0,0", "`1,x` is not `x,y`"},
-      {"0.5,0.5,0.7; 1,1", "`0.5,0.5,0.7` is not `x,y`"},
-      {"1e400,0", "point inf,0 is outside 0..1 (use fractions of the frame)"},
-  };
-  for (const auto& [text, want] : failures) {
-    std::string got;
-    try {
-      parse_points(text, text == "0,0; 1,1" ? 3 : 1);
-    } catch (const Error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, want) << text;
+  struct Case {
+    const char* text;
+    size_t minimum;
+    const char* want;  // empty: no failure
+  };
+  const std::vector<Case> cases = {
+      {"0.5", 1, "`0.5` is not `x,y`"},
+      {"0,0; 1", 1, "`1` is not `x,y`"},
+      {"0,0; 1,1", 3, "need at least 3 points, got 2"},
+      {"0,0; 1,1", 2, ""},  // just enough
+      {"0,0", 2, "need at least 2 points, got 1"},
+      {";", 2, "need at least 2 points, got 0"},
+      {"1.2,0.5", 1, "point 1.2,0.5 is outside 0..1 (use fractions of the frame)"},
+      {"0.5,1.5", 1, "point 0.5,1.5 is outside 0..1 (use fractions of the frame)"},
+      {"0,0; 0.5,-1", 1, "point 0.5,-1 is outside 0..1 (use fractions of the frame)"},
+      {"0.5,1e-7", 1, ""},  // inside
+      {"-0.0000001,0", 1, "point -0.0000001,0 is outside 0..1 (use fractions of the frame)"},
+      {"nan,0", 1, "point NaN,0 is outside 0..1 (use fractions of the frame)"},
+      {"x,0", 1, "`x,0` is not `x,y`"},
+      {"0,", 1, "`0,` is not `x,y`"},
+      {"1,x; 0,0", 1, "`1,x` is not `x,y`"},
+      {"0.5,0.5,0.7; 1,1", 1, "`0.5,0.5,0.7` is not `x,y`"},
+      {"1e400,0", 1, "point inf,0 is outside 0..1 (use fractions of the frame)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_text([&] { parse_points(c.text, c.minimum); }), c.want) << c.text << " min " << c.minimum;
   }
 }
 
@@ -239,6 +351,9 @@
   EXPECT_EQ(format_f32_plain(1e20f), "100000000000000000000");
   EXPECT_EQ(format_f32_plain(-2.5e-5f), "-0.000025");
   EXPECT_EQ(format_f32_plain(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(format_f32_plain(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_f32_plain(1e-7f), "0.0000001");
+  EXPECT_EQ(format_f32_plain(0.0f), "0");
 }
 
 }  // namespace
